No test covers a framed-link answer whose payload is longer than 255 bytes, or checks directly the length an answer frame announces. Please cover both, including error answers and commands without a payload, so that mishandling the high length byte cannot go unnoticed.

An answer to E0, E1 or F1 announces its payload length as d2 | d3 << 8, but the payloads here are too short to exercise the d3 half. The `json` string in the stream test is 45 characters, so with its trailing "a" the frame announces 46, and the partial-payload test announces 13. In both, d3 is 0. A reader that dropped d3 or shifted it wrongly would still return the right payloads, although a long JSON reply or source list would be cut and its remaining bytes taken for the next frames.

I close this at two levels. The stream table gets a reply with 300 filler characters in "msg", followed by a plain 0x68 answer. Because the table already feeds each stream whole and byte by byte, the long payload is also checked when it arrives in pieces. The second answer matters because it shows that the reader stops exactly where the payload ends. I also check `link_answer_payload_length` on its own, since a failure there names the rule that broke, while a stream failure only shows a wrong answer count or payload.

The long reply is 310 characters, 311 with the trailer, so d2 is 0x37 and d3 is 1. With today's cases, code that ignored d3 would still read 46 for the short reply and pass. With the new case the same code would take 55 bytes instead of 311, and the comparison would fail. Likewise, a frame with d2 of 0 and d3 of 2 must announce 0x200, whereas code without the high byte would give 0.

The length table also needs the frames that announce nothing. An error answer has 0xFF in d0 to d3 and must give 0, not 65535, for both E0 and F1. A 0x68 answer with d2 of 5 must give 0 as well, because that command carries no payload and the 5 is ordinary data. These expectations follow the documented contract of the function, so the reader itself should need no change.

@@ -35,6 +35,7 @@
 
 TEST(LinkAnswerReader, SplitsAStreamIntoAnswersWithTheirPayloads) {
     const std::string json = R"({"code":"0","deviceUuid":"x","msg":"success"})";
+    const std::string long_json = R"({"msg":")" + std::string(300, 'x') + R"("})";
     const std::string serial_payload = std::string("ABCDEFGHIJKLMNOPQRST") + '\xcc';
     std::string bad = answer_text(LinkFrame{0, 9, 0x68, 1, 0, 0, 0, 0});
     bad[17] = bad[17] == '0' ? '1' : '0';  // wrong sum
@@ -46,6 +47,10 @@
     } cases[] = {
         {"plain answer", answer_text(LinkFrame{0, 7, 0x68, 1, 0x41, 5, 0, 0}), {{0x68, 7, ""}}, 0},
         {"json reply with trailer", json_answer(0xE0, 3, json), {{0xE0, 3, json + "a"}}, 0},
+        {"json reply over 255 bytes then a frame",
+         json_answer(0xE0, 4, long_json) + answer_text(LinkFrame{0, 5, 0x68, 1, 0, 0, 0, 0}),
+         {{0xE0, 4, long_json + "a"}, {0x68, 5, ""}},
+         0},
         {"error answer of E1 has no payload",
          answer_text(LinkFrame{0, 4, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF, 0}) +
              answer_text(LinkFrame{0, 5, 0x68, 1, 0, 0, 0, 0}),
@@ -90,6 +95,22 @@
             EXPECT_FALSE(reader.partial(rest)) << c.name;
         }
     }
+}
+
+TEST(LinkAnswerPayloadLength, BothLengthBytesOfTheCommandsWithAPayload) {
+    const struct {
+        LinkFrame frame;
+        size_t length;
+    } rows[] = {
+        {{0, 1, 0xE0, 1, 5, 0x37, 1, 0}, 0x137},
+        {{0, 1, 0xE1, 1, 5, 0, 2, 0}, 0x200},
+        {{0, 1, 0xF1, 0x44, 0, 21, 0, 0}, 21},
+        {{0, 1, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0},  // error answers
+        {{0, 1, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0}, 0},
+        {{0, 1, 0x68, 1, 0x41, 5, 0, 0}, 0},  // d2 is plain data here
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(link_answer_payload_length(r.frame), r.length) << link_answer_frame_line(r.frame);
 }
 
 TEST(LinkAnswerReader, AShortPayloadStaysPartial) {
